Sharpen the quizdb Access tests so that they prove existing files stay untouched. Today the refused import and the refused game copy only count the target's records. The successful import never looks at the records that were there before. A target with altered values would therefore pass. Nothing compares the Access source itself, although the program promises only to read it. We want these tests to compare the target's earlier records value by value and name the record and field that differ. They should also check that create, import, export, check and the game's copy leave the Access file's bytes alone, and that the four commands leave nothing beside it.

The purpose of these tests is to show that work on Access files is all or nothing. For a target file that already exists, however, the present checks look only at quantity. After a refused import, refusalsWriteNothing reads the target and compares the number of records with 3. When a target is already there, theGamesCopyIsAllOrNothing compares the number with 1. Neither test looks at a single value in those records.

A count is weak evidence that nothing was written. An import that updates a record in place before it refuses, or that deletes the records and inserts damaged ones in their stead, still leaves three records. The directory listing doesn't help either, because it only shows that no second file was left behind.

The successful import has a similar gap. importAppendsTheAccessQuestions expects 21 records and checks the question text at index 2, which is the first appended record. Indexes 0 and 1 hold the records that were in the target beforehand, and the test never checks them. An import that appends correctly but disturbs those two records would pass.

The other file at stake is the Access source. The header of questionFileFromAccess says that the Access file is only read, and jet::readTable belongs to a reader that is described as never writing. That is a promise about somebody else's data, so it deserves a check of its own. In the places I am touching, the source goes in and the result is examined, but nobody looks at the source again.

For the targets I read the records before the command runs and again afterwards with testsupport::readQuestionFile, and then compare the two readings. Comparing against sampleRecords directly is tempting, but it would depend on each QVariant coming back from SQLite with the type it had when it was written, which I would have to check first. Two readings through the same function avoid that question.

I don't compare the target's raw bytes. A SQLite file may legitimately differ in its housekeeping after a transaction that was opened and rolled back, and the test should not forbid that. What the user cares about is the records. For the Access source the opposite holds: nothing in this program has any business writing to it, so equality of all its bytes is exactly the right condition.

A plain comparison of two record lists would not name the field that differs. I therefore want a small function, difference, that returns an empty string for equal readings and otherwise describes the first deviation. It checks the number of records first, then the field names of each record, then the values. The tests compare its result with QString(), so a failure prints the description directly.

Fields without a value need care. The column helper already shows them as "<null>" to keep them apart from the empty text, and I move that mapping into a function called shown, so that the failure description uses the same spelling. In difference itself I compare isNull() as well as the values, because two string variants might compare equal although only one of them is null. What column returns stays the same.

Take the refused import with three sample records, where the second question is "Frage 2". Suppose the command refused with code 2 but had set that field to null. The present lines see a size of 3 and pass. With the new lines, difference returns record 2, field Frage: "<null>" instead of "Frage 2", and the QCOMPARE against an empty string fails with that text. If the target is untouched, the result is empty and the test passes as it does now.

For the successful import, the reading taken beforehand has 2 records and the one taken afterwards has 21. I pass records.mid(0, 2) as the later reading, so both lists have length 2 and only the old records are compared. Passing the whole list would always report "21 records instead of 2". The check of the size and the check of the question at index 2 both stay.

For the source I add one data-driven test that covers create, import, export and check, including refused runs and a check of a file without the question table. Each row works on a copy in a temporary directory of its own, while the output goes to a second directory. A program that misbehaves then spoils only the copy and not the shared test file. Any extra name beside quelle.mdb, hidden or not, must come from the command. The separate directories also mean that the test claims nothing about what a successful command may leave next to its own target.

Each row also states the exit code. Without it, a command that fails on its arguments would trivially leave the source alone, and the row would prove nothing. The codes are 0 for success, 1 for a check that finds faulty records, and 2 for a refusal. They are probably the same ones the other tests of this class already expect for these files, so the rows should add no new assumption about the program.

The refusals and the game's copy hand the shared files over directly, and the expected messages of the refusals contain the source path. I leave that as it is and compare the bytes of the source before and after. Reading the file goes through bytesOf, which calls qFatal when the file can't be opened. An empty array on both sides would otherwise look like an unchanged file. The comparison stands inside QVERIFY2 with a short message, because a dump of a binary database would help nobody.

None of the existing checks is dropped. The counts of 3 and 1 remain beside the new comparisons, because they also guard against a first reading that is itself empty: two empty readings would agree with each other. What the tests pin down at the end is that the earlier records keep their values, that a null stays distinct from an empty text, and that the Access file is byte for byte what it was.

@@ -39,11 +39,50 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A stored value as the tests show it: "<null>" keeps a field without a value apart from the
+// empty text.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The whole content of a file. One that cannot be read stops the test run, so that two failed
+// readings never pass for an unchanged file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a file whose bytes are to be compared");
+    return file.readAll();
+}
+
+// Where two readings of a question file first differ, in words for the failure message; empty
+// when every record holds the same values in both.
+QString difference(const QList<testsupport::Record>& before, const QList<testsupport::Record>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 records instead of %2").arg(after.size()).arg(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList fields = before.at(i).keys();
+        if (after.at(i).keys() != fields)
+            return QStringLiteral("record %1 has other fields").arg(i + 1);
+        for (const QString& field : fields) {
+            const QVariant old = before.at(i).value(field);
+            const QVariant now = after.at(i).value(field);
+            // Null is compared on its own, as a null text may equal an empty one.
+            if (old != now || old.isNull() != now.isNull())
+                return QStringLiteral("record %1, field %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), field, shown(now), shown(old));
+        }
+    }
+    return QString();
+}
+
 QStringList column(const QList<testsupport::Record>& records, const QString& field)
 {
     QStringList values;
     for (const testsupport::Record& r : records)
-        values << (r.value(field).isNull() ? QStringLiteral("<null>") : r.value(field).toString());
+        values << shown(r.value(field));
     return values;
 }
 
@@ -147,15 +186,24 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("ziel.mdb"));
-        if (command == QLatin1String("import"))
+        const QByteArray sourceBefore = bytesOf(source);
+        QList<testsupport::Record> targetBefore;
+        if (command == QLatin1String("import")) {
             testsupport::writeQuestionFile(target, testsupport::sampleRecords(3));
+            targetBefore = testsupport::readQuestionFile(target);
+        }
         const Run run = runQuizdb({command, target, source});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-        if (command == QLatin1String("create"))
+        if (command == QLatin1String("create")) {
             QVERIFY(!QFileInfo::exists(target));
-        else
-            QCOMPARE(testsupport::readQuestionFile(target).size(), 3);
+        } else {
+            // The same number of records is not enough: each must still hold its old values.
+            const QList<testsupport::Record> targetAfter = testsupport::readQuestionFile(target);
+            QCOMPARE(targetAfter.size(), 3);
+            QCOMPARE(difference(targetBefore, targetAfter), QString());
+        }
+        QVERIFY2(bytesOf(source) == sourceBefore, "the refused command changed the Access file");
         // The directory holds no file after a refused create and only the original target after a
         // refused import, so neither command may leave a partly written file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), command == QLatin1String("import") ? 1 : 0);
@@ -179,6 +227,51 @@
         QCOMPARE(lines.size(), 201); // the header, 199 questions, the end
         QVERIFY(lines.at(1).startsWith("1,Wie heißt die Hauptstadt von Österreich?,\"Wien – die Hauptstadt, mit"));
         QCOMPARE(lines.at(3).count("Äpfel"), 3000);
+    }
+
+    // Whether a command succeeds or refuses, the Access file it is given
+    // keeps its bytes, and nothing is left beside it.
+    void commandsOnlyReadTheAccessFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("code");
+        // The exit code shows that the command got as far as the row means it to; one that failed
+        // on its arguments would leave the file alone too.
+        QTest::newRow("create") << QStringLiteral("create") << kValid << 0;
+        QTest::newRow("create, faulty records") << QStringLiteral("create") << kLong << 2;
+        QTest::newRow("import") << QStringLiteral("import") << kValid << 0;
+        QTest::newRow("import, faulty records") << QStringLiteral("import") << kLong << 2;
+        QTest::newRow("export") << QStringLiteral("export") << kLong << 0;
+        QTest::newRow("check") << QStringLiteral("check") << kValid << 0;
+        QTest::newRow("check, faulty records") << QStringLiteral("check") << kLong << 1;
+        QTest::newRow("check, no question table") << QStringLiteral("check") << kEmpty << 2;
+    }
+    void commandsOnlyReadTheAccessFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QFETCH(int, code);
+        // The Access file has a directory of its own, so any other file found there was left by
+        // the command. What the command is asked to write goes to the second directory.
+        QTemporaryDir sourceDir;
+        QTemporaryDir targetDir;
+        const QString copy = sourceDir.filePath(QStringLiteral("quelle.mdb"));
+        QVERIFY(QFile::copy(source, copy));
+        const QByteArray before = bytesOf(copy);
+        const QString target = targetDir.filePath(QStringLiteral("ziel.mdb"));
+        if (command == QLatin1String("import"))
+            testsupport::writeQuestionFile(target, testsupport::sampleRecords(1));
+        QStringList args{command};
+        if (command == QLatin1String("export"))
+            args << QStringLiteral("-o") << targetDir.filePath(QStringLiteral("ziel.csv"));
+        else if (command != QLatin1String("check"))
+            args << target;
+        args << copy;
+        const Run run = runQuizdb(args);
+        QVERIFY2(run.code == code, qPrintable(run.err));
+        QVERIFY2(bytesOf(copy) == before, "the command changed the Access file");
+        QCOMPARE(QDir(sourceDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quelle.mdb")});
     }
 
     void createRefusesATableWithoutQuestions()
@@ -215,6 +308,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("ziel.mdb"));
         testsupport::writeQuestionFile(target, testsupport::sampleRecords(2));
+        const QList<testsupport::Record> before = testsupport::readQuestionFile(target);
         const Run run = runQuizdb({QStringLiteral("import"), target, kValid});
         QCOMPARE(run.code, 0);
         // import appends rather than replaces, so the 19 Access questions come after the 2 sample
@@ -222,6 +316,8 @@
         QCOMPARE(run.out, QStringLiteral("19 Fragen an „%1“ angehängt.\n").arg(target));
         const QList<testsupport::Record> records = testsupport::readQuestionFile(target);
         QCOMPARE(records.size(), 21);
+        // The two records that were there first keep their place and their values.
+        QCOMPARE(difference(before, records.mid(0, 2)), QString());
         // Index 2 is the first record appended from Access, right after the two sample records at
         // indexes 0 and 1.
         QCOMPARE(records.at(2).value(QStringLiteral("Frage")).toString(),
@@ -273,7 +369,9 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kopie.mdb"));
         // The return value is the number of records copied.
+        const QByteArray sourceBefore = bytesOf(kLong);
         QCOMPARE(quizdb::questionFileFromAccess(kLong, copy), 199);
+        QVERIFY2(bytesOf(kLong) == sourceBefore, "making the game's copy changed the Access file");
         const QList<testsupport::Record> records = testsupport::readQuestionFile(copy);
         QCOMPARE(records.size(), 199);
         QCOMPARE(records.at(0).value(QStringLiteral("AntwortA")).toString(),
@@ -302,13 +400,19 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kopie.mdb"));
-        if (targetThere)
+        QList<testsupport::Record> before;
+        if (targetThere) {
             testsupport::writeQuestionFile(copy, testsupport::sampleRecords(1));
+            before = testsupport::readQuestionFile(copy);
+        }
         const QString error = testsupport::errorOf([&] { quizdb::questionFileFromAccess(source, copy); });
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), targetThere ? QStringList{QStringLiteral("kopie.mdb")} : QStringList{});
-        if (targetThere)
-            QCOMPARE(testsupport::readQuestionFile(copy).size(), 1);
+        if (targetThere) {
+            const QList<testsupport::Record> after = testsupport::readQuestionFile(copy);
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(difference(before, after), QString());
+        }
     }
 };
 
